When Vanilla densification runs against a splat cap, it counts the free places before pruning. At the cap no splat is cloned or split, even when the same step prunes some. Below the cap, a splat that is too transparent to survive can win a place because its gradient is large, and its copies are then pruned again. When there are more candidates than free places, the places that pruning frees should be available too, largest gradients first, and none should go to such transparent splats. The final count must stay within the cap, and uncapped runs must not change.

The trouble is in how densifyVanilla decides who may densify when maxCount is set. It computes room as maxCount minus n, where n is the count before anything is pruned. If there are more candidates than that, it keeps the room largest gradients and drops the rest. Pruning comes later in the same function, so the places it frees play no part in the choice.

At the cap this shuts densification off. With n equal to maxCount, room is 0 and the candidate list becomes empty, however many splats the pruning loop then flags. The step ends below the cap, and the free places go unused until some later refinement. Well-placed candidates were available in that very step, so the capped run loses detail for no reason.

The second weakness is which candidates win. The ranking looks only at the mean gradient, while the pruning loop also covers the appended splats. A candidate whose opacity is below minOpacity is cloned or split into copies with the same opacity, and the loop removes all of them. It has spent a place that a healthy candidate with a slightly smaller gradient could have used.

A small example shows the first case. Take four small splats, a cap of 4, a gradient threshold of 2, and mean gradients 4, 3, 1 and 0. Splat 0 has opacity 0.001, the others have 0.5, and minOpacity is 0.005. Today room is 0, nothing is cloned, splat 0 is pruned, and 3 splats remain. With the new choice, three splats are known to stay, so one place is free. Splat 0 is passed over because its copies would go, splat 1 is cloned, and the result is 4 splats with one cloned and one pruned.

With a cap of 5 the second case appears. Today room is 1 and splat 0 wins it with gradient 4. It is cloned, both copies are pruned, and again 3 splats remain, with counts of one cloned and two pruned. Under the new choice splat 1 is cloned instead, only splat 0 is pruned, and 4 splats remain. The fifth place stays empty because the only other candidate above the threshold is splat 0, whose copies would be pruned.

The obvious alternative is to prune first, compact, and then densify what is left. I decide against it because the result would change even without a cap. A splat above the size limit that is also a candidate gets split today, and its children may be small enough to stay, whereas pruning first would delete it outright. It would also need the gradients compacted along with the splats, and a second pass over the new ones. Planning the choice against the outcome of the pruning keeps a single compaction.

So the plan needs to know what each densified splat costs in the final count. I start from the originals that are neither too transparent nor too big, since those stay if nothing is densified. Cloning or splitting one of them adds one splat. A too transparent candidate adds nothing that lasts. A too big one is already left out of that base, so splitting it takes two places for its two children. If the configuration lets a too big splat be cloned, both copies are pruned and the cost is 0.

Because the costs differ, nth_element no longer fits: there is no fixed number of winners to partition by. chooseUnderCap sorts the candidates by descending gradient, with the lower index first on ties as before, and walks down while there is room. A candidate that needs two places when one is left is skipped, and the walk goes on, so a smaller gradient that needs one place can still use it. The full sort costs a little more than partitioning, but it runs only when the cap forces a choice. The chosen indices are sorted back into ascending order, so the append order stays by splat index.

One approximation remains. An oversized parent is charged two places even if its children are still above the size limit. With an extent of 5 and bigSplatFactor 0.1 the limit is 0.5, and since children get 1/1.6 of the parent's scales, a parent of scale 1.0 yields children of 0.625 that are pruned as well. Predicting that here would mean repeating the split factor that belongs to splitInto. The error only goes the safe way, since the step ends with fewer splats and never with more than the cap.

The cap itself holds by the same arithmetic. The walk never spends more than the room left above the splats that stay, and every charge is at least what the candidate really adds. When more splats than maxCount survive pruning on their own, room is 0 and nothing is densified, which is also what happens today. The temporary host arrays may exceed the cap before compaction, but they already do so now, because split parents and both children coexist until removeSplats runs.

I also want the new choice to give up nothing the old one granted. Each oversized candidate adds one place to the new room compared with maxCount minus n, and costs one more than an ordinary candidate, so these cancel. The old winners therefore all still fit, apart from those whose copies would all be pruned. The new choice only adds to them.

Runs where the cap does not bite should keep their results exactly, including the random draws for split children. That is why I keep the condition that there must be more candidates than maxCount minus n before anything is chosen. A candidate adds at most one splat, so below that point everyone fits. A transparent candidate is then still cloned and pruned as today, which is harmless when no one else wants the place. Callers will see a difference only when the cap forces a choice: the cloned, split and pruned counts, and so the summary text built in apply, can then differ.

The plan is only right if it agrees with the pruning loop about who goes. I therefore put the transparency and size tests into tooTransparent and tooBig and have the loop call them, instead of writing the comparisons twice. The clone limit gets the same treatment with smallEnoughToClone, because the cost of an oversized candidate depends on whether it would be cloned or split. The comparisons keep their form: strictly below minOpacity, strictly above the big limit, and at most the clone limit.

Tests should pin down both examples above, with the caps of 4 and 5, checking the counts and the surviving order. A third should use pruneBig with an oversized candidate and a small one while a single place is free, and expect the oversized one to be pruned and the small one cloned. A fourth should run the same input with maxCount 0 and with a generous cap and expect identical splats and rngState. The existing cap case with gradients 3, 1 and 4 probably has no splat that gets pruned, and in that case its winners are the same as before.

@@ -3,13 +3,15 @@
  * relocation and growth draw sources by weight through sampleWeighted and derive one share rule
  * per distinct source from its original opacity. They write the copies, then rewrite each source,
  * and zero the moments of every touched splat. Vanilla densification appends clones and split
- * children, flags split parents and pruned splats, and compacts once through removeSplats.
+ * children, flags split parents and pruned splats, and compacts once through removeSplats. When a
+ * cap forces a choice, it hands out the places left after pruning, largest mean gradients first.
  */
 #include "core/Refinement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "core/TrainerSchedule.h"
 
@@ -62,6 +64,60 @@
     return counts;
 }
 
+// The two reasons to prune a splat. The choice under a cap and the pruning itself both ask here, so
+// that they agree on which splats go.
+bool tooTransparent(const Splats& splats, uint64_t i, const DensifyParams& params) {
+    return sigmoidOpacity(splats.opacity[i]) < params.minOpacity;
+}
+
+bool tooBig(const Splats& splats, uint64_t i, const DensifyParams& params) {
+    return params.pruneBig && largestScale(splats, i) > params.bigSplatFactor * params.extent;
+}
+
+// A candidate is cloned when its largest scale is at most percentDense x extent, and split
+// otherwise. Example: extent 5 and percentDense 0.01 give a limit of 0.05.
+bool smallEnoughToClone(const Splats& splats, uint64_t i, const DensifyParams& params) {
+    return largestScale(splats, i) <= params.percentDense * params.extent;
+}
+
+// The most splats that densifying candidate i adds to those that survive pruning anyway. 0 means that
+// all its copies would be pruned again.
+uint64_t placesTaken(const Splats& splats, uint64_t i, const DensifyParams& params) {
+    // Copies keep the opacity, so they are as transparent as their source.
+    if (tooTransparent(splats, i, params)) return 0;
+    // A clone joins its source, and two children replace their parent: one more either way.
+    if (!tooBig(splats, i, params)) return 1;
+    // A splat that is too big is not among the survivors. Its clone is just as big, while both
+    // children of a split may be small enough to stay.
+    return smallEnoughToClone(splats, i, params) ? 0 : 2;
+}
+
+// The candidates to densify when not all of them fit under params.maxCount, in ascending order. The
+// places are those left once pruning is done, and the largest mean gradients g are served first.
+std::vector<uint64_t> chooseUnderCap(const Splats& splats, const std::vector<float>& g,
+                                     std::vector<uint64_t> candidates, const DensifyParams& params) {
+    uint64_t survivors = 0;
+    for (uint64_t i = 0; i < splats.count; ++i)
+        if (!tooTransparent(splats, i, params) && !tooBig(splats, i, params)) ++survivors;
+    uint64_t room = params.maxCount > survivors ? params.maxCount - survivors : 0;
+
+    // Largest gradients first; among equal ones the lower index wins.
+    std::sort(candidates.begin(), candidates.end(),
+              [&](uint64_t a, uint64_t b) { return g[a] != g[b] ? g[a] > g[b] : a < b; });
+    std::vector<uint64_t> chosen;
+    for (uint64_t i : candidates) {
+        if (room == 0) break;
+        const uint64_t places = placesTaken(splats, i, params);
+        // A later candidate may still fit where one that needs two places does not.
+        if (places == 0 || places > room) continue;
+        chosen.push_back(i);
+        room -= places;
+    }
+    // Ascending index order again, so clones and children are appended in splat order.
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 }  // namespace
 
 std::vector<float> samplingWeights(const Splats& splats, const std::vector<float>& gradSum,
@@ -158,26 +214,14 @@
         g[i] = meanGradient(gradSum, gradHits, i);
         if (g[i] > params.gradThreshold) candidates.push_back(i);
     }
-    // Under a cap, at most room candidates survive. nth_element keeps the room largest gradients,
-    // and the sort restores ascending index order so clones and children are appended in splat
-    // order.
-    if (params.maxCount != 0) {
-        const uint64_t room = params.maxCount > n ? params.maxCount - n : 0;
-        if (candidates.size() > room) {
-            // Largest gradients first; among equal ones the lower index wins.
-            auto byGradient = [&](uint64_t a, uint64_t b) { return g[a] != g[b] ? g[a] > g[b] : a < b; };
-            std::nth_element(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(room),
-                             candidates.end(), byGradient);
-            candidates.resize(static_cast<size_t>(room));
-            std::sort(candidates.begin(), candidates.end());
-        }
-    }
-
-    // A candidate is cloned when its largest scale is at most percentDense x extent, and split
-    // otherwise. Example: extent 5 and percentDense 0.01 give a limit of 0.05.
-    const float cloneLimit = params.percentDense * params.extent;
+    // Each candidate adds at most one splat, so a cap forces a choice only when there are more
+    // candidates than places left before pruning.
+    const uint64_t spare = params.maxCount > n ? params.maxCount - n : 0;
+    if (params.maxCount != 0 && candidates.size() > spare)
+        candidates = chooseUnderCap(splats, g, std::move(candidates), params);
+
     std::vector<uint64_t> clones, splits;
-    for (uint64_t i : candidates) (largestScale(splats, i) <= cloneLimit ? clones : splits).push_back(i);
+    for (uint64_t i : candidates) (smallEnoughToClone(splats, i, params) ? clones : splits).push_back(i);
 
     // New splats go after the originals: the clones, then two children per split parent. The parents are
     // removed together with the pruned splats, which leaves exactly the order kept, clones, children.
@@ -199,12 +243,10 @@
     // transparent or too big. Split parents are flagged here and are not counted as pruned.
     std::vector<uint8_t> remove(static_cast<size_t>(total), 0);
     for (uint64_t p : splits) remove[p] = 1;
-    const float bigLimit = params.bigSplatFactor * params.extent;
     DensifyCounts counts{clones.size(), splits.size(), 0};
     for (uint64_t j = 0; j < total; ++j) {
         if (remove[j]) continue;
-        if (sigmoidOpacity(splats.opacity[j]) < params.minOpacity ||
-            (params.pruneBig && largestScale(splats, j) > bigLimit)) {
+        if (tooTransparent(splats, j, params) || tooBig(splats, j, params)) {
             remove[j] = 1;
             ++counts.pruned;
         }
@@ -250,6 +292,8 @@
         p.extent = limits.sceneExtent;
         // Large splats are pruned only once the step is past the first opacity-reset interval.
         p.pruneBig = step > config_.opacityResetEvery;
+        // The cap bounds the count after pruning, so a run at its cap can still replace what it
+        // prunes.
         p.maxCount = limits.splatCap;
         const DensifyCounts c = densifyVanilla(splats, moments, gradSum, gradHits, p, rngState);
         text = std::to_string(c.cloned) + " cloned, " + std::to_string(c.split) + " split, " +
